Each background load started on a thread gets a new thread at once, even while earlier loads that nobody wants any more are still running. A render that cannot be interrupted runs to its end, so a picture saved several times in a row can leave many renders competing for processor and memory. One worker should run at most four loads at the same time. The newest load beyond that should begin as soon as a running one ends, and its waker should still be called. A load that is stopped or replaced before it begins should not be loaded at all.

Today `start` stops the earlier job, makes a new `Job`, calls `threads_->started()` and creates a detached thread. `Threads::started` only increments `running`, and nothing compares that count with a limit. The number of threads therefore follows the number of calls to `start`, not the number of results that anyone wants.

That is harmless when a load ends soon after it is stopped, but `stop` can only ask. `InProcessBackground` ignores its `LoadStop` parameter, because the renderer and codec cannot be interrupted, and a render may take minutes. The stopped job keeps its thread, its processor time and its pixel buffers until the render is done, and then its result is dropped. The background loader calls `start` when the worker does not hold the same path and stamp, so every save of a large picture probably adds one more such render.

Take six calls to `start` in a row, for `a.svg` to `f.svg`, each with a render that takes a minute. Under the present lines `running` reaches 6 and six renders compete, although only `f.svg` is wanted. With the limit, `a.svg` to `d.svg` get threads and `running` is 4. `e.svg` finds no place and waits. The start of `f.svg` stops `e.svg`, which leaves the waiting place, and `f.svg` takes it. When the first of the four renders ends, its thread goes on with `f.svg`. `e.svg` is never read, and `running` does not exceed 4.

One waiting place is enough, and no queue is needed. The worker keeps a single current job, and `start` calls `stop` before it makes another, so two wanted jobs never exist together. A queue would only hold jobs that are already unwanted. So `Threads` gets one shared pointer named `waiting`, guarded by the same mutex as `running`. The decision to wait and the decision to end a thread must exclude each other, otherwise a job could be left waiting after the last thread had gone.

I considered creating the thread anyway and letting it block on a condition variable until a place is free. That limits the renders but not the threads, and each stopped job would need its own wake-up to leave the wait. Handing the waiting job to a thread that has just finished is simpler. `finished` either returns the waiting job, with the thread still counted, or decrements `running`, notifies `idle` and returns null. Both outcomes happen under one lock.

This also keeps the meaning of `running` for whoever waits on `idle`. A job is put into `waiting` only when `running` equals `max_running`, and the thread that picks it up never leaves the count in between. The count therefore cannot reach zero while a wanted job still waits. The tests wait for idle workers after they stop a load, and that wait now covers a load that had to wait for its thread as well.

The limit itself is a compromise. With a limit of one, a new picture would always wait for an unwanted render of the old one, which is worse than today for a single quick change. With four, the first three restarts during a long render still begin at once, as they do now. Only a longer burst makes the newest load wait, and then until whichever of the four ends first. I keep the limit per worker because the counter is per worker too, and a constant inside `Threads` is sufficient for that.

The waker needs some care. The lambda now captures a copy of `wake_` at the time of the start, and the header promises that loads started from then on call that copy. If a thread reused its captured copy for a job it picks up later, a waker set in between would be missed. The callback therefore belongs to the load, so I make it a third constant member of `Job` next to the path and stamp. Like them it does not change after construction, so the thread can read it without the job's mutex. The in-line branch still only stores its result and does not call the waker.

Stopping must cover the waiting job too. `stop` marks the job through its `LoadStop` and then clears `waiting`, before it lets go of `job_`. Since `job_` still refers to the job at that moment, clearing the pointer under the `Threads` mutex does not run the job's destructor, nor the destructor of its waker, inside the lock. If a thread has taken the job just before `stop` runs, the load proceeds with a `LoadStop` that is already stopped. That is the same race as today between a new thread and an early `stop`, and it ends the same way, with a stored result and no wake.

The destructor calls `stop`, as the header says it stops the load under way without waiting. A destroyed worker therefore leaves no waiting job behind, and its threads end after the loads they already have. They hold their own references to the method and to `Threads`, so nothing is taken from under them. The failure path for a thread that cannot be created also stays correct. It calls `finished` to undo the count, and at that point nothing can be waiting, because `start` has cleared the place and `started` has just returned true. The returned pointer is null and can be ignored.

In the thread body, the load, the storing of the result and the wake become the body of a loop that runs while there is a job. Assigning the next job releases the previous one before the next load begins, so an unwanted picture is not kept in memory during the following render. The method needs no place in `Job`, because one worker uses the same method for all its loads.

A test should use a method that blocks until it is released and records the paths it is given. After five starts it should see exactly four loads begin, and after one release the fifth path should load, wake once and come out of `take`. A second case should stop the fifth job while it waits, release the others, and check that its path was never loaded and that the worker becomes idle. A third could set a different waker between two starts and check that the waiting load calls the one that was set when it was started.

@@ -3,7 +3,8 @@
  * behind a shared pointer that both the thread and the worker hold. start replaces any earlier
  * job, take hands over a finished result once, and stop marks a job as unwanted without waiting
  * for it. Every thread shares the Threads counter, so wait_idle can wait for detached threads even
- * after their job was dropped.
+ * after their job was dropped. The counter also limits how many loads run at the same time: past
+ * the limit the newest job waits, and the first thread to finish its load goes on with it.
  */
 #include "imaging/background_worker.hpp"
 
@@ -13,15 +14,19 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace plantora::imaging {
 
 struct BackgroundWorker::Job {
-  Job(std::string p, std::optional<FileStamp> s) : path(std::move(p)), stamp(s) {}
-  // Path and stamp never change after construction, so the thread and the owner read them without
-  // the lock.
+  Job(std::string p, std::optional<FileStamp> s, std::function<void()> w)
+      : path(std::move(p)), stamp(s), wake(std::move(w)) {}
+  // Path, stamp and wake never change after construction, so the thread and the owner read them
+  // without the lock.
   const std::string path;
   const std::optional<FileStamp> stamp;
+  // The waker set when the load was started, whichever thread comes to run it.
+  const std::function<void()> wake;
   LoadStop stop;
   std::mutex mutex;
   std::optional<BackgroundResult> result; // under `mutex`
@@ -30,16 +35,38 @@
 struct BackgroundWorker::Threads {
   std::mutex mutex;
   std::condition_variable idle;
+  // A load that cannot be interrupted goes on after its job was stopped, so without a limit each
+  // quick restart would add one more load to those that run.
+  static constexpr int max_running = 4;
   int running = 0;
+  // The current job while it has no thread, which happens only when max_running threads run;
+  // under `mutex`.
+  std::shared_ptr<Job> waiting;
 
-  void started() {
+  // True when the caller is to create a thread for `job`; that thread is then counted already.
+  // Otherwise the job waits for the first thread that finishes its load.
+  bool started(const std::shared_ptr<Job>& job) {
     std::lock_guard lock(mutex);
+    if (running == max_running) {
+      waiting = job;
+      return false;
+    }
     ++running;
+    return true;
   }
-  void finished() {
+  // The waiting job, which the calling thread runs next while it stays counted; none when the
+  // thread is to end, and then it is no longer counted.
+  std::shared_ptr<Job> finished() {
     std::lock_guard lock(mutex);
+    if (waiting)
+      return std::exchange(waiting, nullptr);
     --running;
     idle.notify_all();
+    return nullptr;
+  }
+  void drop_waiting() {
+    std::lock_guard lock(mutex);
+    waiting.reset();
   }
 };
 
@@ -68,26 +95,29 @@
 
 void BackgroundWorker::start(const std::string& path, std::optional<FileStamp> stamp) {
   stop();
-  auto job = std::make_shared<Job>(path, stamp);
+  auto job = std::make_shared<Job>(path, stamp, wake_);
   job_ = job;
   if (mode_ == Mode::InLine) {
     job->result = run(*method_, job->path, job->stop);
     return;
   }
-  threads_->started();
+  if (!threads_->started(job))
+    return;
   try {
-    // The lambda holds its own copies of the job, method, wake callback and counter, so stopping
-    // or destroying the worker does not take them from under it.
-    std::thread([job, method = method_, wake = wake_, threads = threads_] {
-      BackgroundResult result = run(*method, job->path, job->stop);
-      {
-        std::lock_guard lock(job->mutex);
-        job->result = std::move(result);
+    // The lambda holds its own copies of the job, method and counter, so stopping or destroying
+    // the worker does not take them from under it.
+    std::thread([job, method = method_, threads = threads_]() mutable {
+      // After its own job the thread goes on with the one that waits, if there is one.
+      for (; job; job = threads->finished()) {
+        BackgroundResult result = run(*method, job->path, job->stop);
+        {
+          std::lock_guard lock(job->mutex);
+          job->result = std::move(result);
+        }
+        // A stopped job still stores its result, but sends no wake, since no one will take it.
+        if (job->wake && !job->stop.stopped())
+          job->wake();
       }
-      // A stopped job still stores its result, but sends no wake, since no one will take it.
-      if (wake && !job->stop.stopped())
-        wake();
-      threads->finished();
     }).detach();
   } catch (const std::system_error& e) {
     // A thread that could not be created undoes its count and leaves a failure for take to return.
@@ -100,6 +130,8 @@
   if (!job_)
     return;
   job_->stop.stop();
+  // If the job still waits for a thread, it is not loaded at all.
+  threads_->drop_waiting();
   job_.reset();
 }
 
